Nothing checks that arguments passed through `quoteIfNeeded` come back unchanged when the joined line is split; the round trip is pinned only for `quote`. The decision between leaving an argument bare and quoting it is also barely tested: beyond ordinary paths, nothing covers empty arguments, tabs, embedded quotes or trailing backslashes. A mistake there would silently drop or alter an argument of a launched program. Please extend the tests to cover that round trip and both outcomes of the decision, including a bare argument that ends in a backslash and is followed by a quoted one.

The round-trip test starts a line with `prog`, appends a space and `quote(a)` for each entry of `awkward`, and expects `split` to return `prog` followed by the same list. That is a good check of `quote`, but `quoteIfNeeded` has no part in it. The `quoteIfNeeded` check at the end of the path test compares the output for a path containing a space with a literal string, and it does not send the result back through `split`.

This matters because `quoteIfNeeded` takes a decision that `quote` never takes. Its contract is to apply `quote` only when the split would otherwise break the argument apart or change it. It can therefore fail in two directions. If it leaves too much bare, an argument vanishes, falls apart or loses characters. If it wraps too much, the line still splits correctly but the function no longer does what it promises. A round trip catches only the first kind of failure, so I need direct checks of the decision as well.

The empty argument shows the first direction best. `quote` turns it into a pair of double quotes, and `split` reads that pair as one empty argument. If `quoteIfNeeded` returned it bare, the line would merely hold two spaces in a row after `prog`, and `split` would skip from `prog` to `plain`. The present test would still pass, because it builds its line with `quote` alone. With the same list sent through `quoteIfNeeded` as well, the result would be one element short and the comparison would fail.

The argument `C:\dir\` shows the other direction. `quote` has to double the last backslash, because the closing quote follows it, so the quoted form is `"C:\dir\\"`. Bare, the argument needs no change at all: its backslashes precede no double quote, so `split` keeps them literally. The contract therefore requires `quoteIfNeeded` to return `C:\dir\` as it stands. The present round trip exercises only the quoted form, whereas the new tests check the bare form on its own.

To run the round trip twice without copying the loop, I move the line building into a small helper, `commandLine`, which takes the arguments and a pointer to the quoting function. Both functions take a `const QByteArray&` and return a `QByteArray`, so a plain function pointer fits and no template or `std::function` is needed. The `awkward` list stays inside the test, and both expectations compare against the same `expected` list. The existing check on `quote` keeps its full strength. The comment above the list names only `quote`, so it has to mention both functions.

I considered turning the round trip into a second parameterised suite over the two functions. That would need its own fixture, instantiation and name generator for just two values, which is more machinery than two `EXPECT_EQ` lines deserve. I also considered deriving the expected result in one loop, with `split` choosing between the bare and the quoted form. That is compact, but a reader could not tell which outcome each argument should have, and an error in `split` could move an argument from one outcome to the other unnoticed. Two explicit lists state the intent directly.

The first list holds arguments that must stay bare: a plain word, a leading dash, backslashes at the start and at the end, shell characters without spaces, and bytes outside ASCII. For each one the test first checks that `split` returns exactly that argument, and then that `quoteIfNeeded` returns it unchanged. The first check justifies the second, and it also covers a trailing backslash at the very end of a line. The shell characters belong here because no shell is involved in these functions, so such characters have no special meaning to them.

The second list holds arguments that cannot stay bare: the empty one, one with a space, one with a tab, and three with double quotes. `EXPECT_NE` confirms that `split` really loses or changes each of them, and the other check expects the same bytes that `quote` produces. The argument `5"` is useful because it contains no whitespace. Bare, it opens a quote that runs to the end of the line, so `split` returns `5` and the inch mark is lost. A decision based on whitespace alone would let that through.

Bare trailing backslashes also raise a question for `split` itself, so the table gets one more row: `C:\dir\ "b c"` must give `C:\dir\` and `b c`. The backslash is followed by a space, and the quote comes only after that space, so the backslash must neither escape the quote nor disappear. The rows before it that contain backslashes put them inside a word or directly before a quote. I append the new row last so that the existing index-based names keep their meaning, and the comment that says `Case0` to `Case13` must then say `Case14`.

All these expectations follow from the documented contract of the three functions, so I expect no production code to change. If `quoteIfNeeded` turned out to wrap a trailing backslash out of caution, the bare list would expose a disagreement with its own description, and that deserves a look. The opening comment also describes the round trip only in terms of quoting in general, so I extend it to say that both functions are covered and that the choice between bare and quoted is checked.

@@ -2,8 +2,9 @@
  * Checks that split breaks a byte command line into arguments as the cases spell out. Whitespace
  * separates arguments, and double quotes group text and join onto neighbouring text. Backslashes
  * stay literal unless they come before a quote, and an unclosed quote runs to the end of the line.
- * A table of cases feeds one parameterised test. The quote tests check the round trip: quoting
- * arguments, joining them and splitting the line gives each one back unchanged.
+ * A table of cases feeds one parameterised test. The quote tests check the round trip for quote and
+ * quoteIfNeeded: quoting arguments, joining them and splitting the line gives each one back
+ * unchanged. The quoteIfNeeded tests also check which arguments stay bare and which get quotes.
  */
 #include "convert/CommandLineSplit.h"
 
@@ -36,7 +37,7 @@
     EXPECT_EQ(split(GetParam().line), GetParam().expected) << GetParam().line;
 }
 
-// The cases are named Case0 to Case13 by index because gtest names take only letters, digits and
+// The cases are named Case0 to Case14 by index because gtest names take only letters, digits and
 // underscores. For example, "a b"c d gives "a bc" and "d": the quoted part and the c after it form
 // one argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +50,25 @@
                       SplitCase{R"("" x)", {"", "x"}}, SplitCase{R"(a\b\\c)", {R"(a\b\\c)"}},
                       SplitCase{R"(a\"b)", {R"(a"b)"}}, SplitCase{R"(a\\"b c")", {R"(a\b c)"}},
                       SplitCase{R"(a\\\"b)", {R"(a\"b)"}}, SplitCase{R"("unterminated quote)", {"unterminated quote"}},
-                      SplitCase{R"x(x "$(rm -rf ~)" `id` ;|&)x", {"x", "$(rm -rf ~)", "`id`", ";|&"}}),
+                      SplitCase{R"x(x "$(rm -rf ~)" `id` ;|&)x", {"x", "$(rm -rf ~)", "`id`", ";|&"}},
+                      SplitCase{R"(C:\dir\ "b c")", {R"(C:\dir\)", "b c"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Builds a line with the shape of a real command line: a leading program name, then each argument
+// as the given function quotes it, with a space before it.
+QByteArray commandLine(const Args& arguments, QByteArray (*quoting)(const QByteArray&))
+{
+    QByteArray line = "prog";
+    for (const QByteArray& a : arguments)
+        line += ' ' + quoting(a);
+    return line;
+}
 
 TEST(QuoteArgument, SplitGivesEveryQuotedArgumentBackExactly)
 {
     // The list holds the empty argument, embedded quotes, trailing backslashes, shell characters,
-    // a tab and bytes outside ASCII. Each one must survive quote followed by split.
+    // a tab and bytes outside ASCII. Each one must survive quote followed by split, and
+    // quoteIfNeeded followed by split.
     const Args awkward = {"",
                           "plain",
                           "with space",
@@ -67,14 +80,10 @@
                           "$(id) `id` ; & | > <",
                           QByteArray("caf\xe9 \xff\xfe bytes"),
                           "tab\there"};
-    // A leading program name, and a space before each quoted argument, give the line the shape of
-    // a real command line.
-    QByteArray line = "prog";
-    for (const QByteArray& a : awkward)
-        line += ' ' + quote(a);
     Args expected = {"prog"};
     expected += awkward;
-    EXPECT_EQ(split(line), expected);
+    EXPECT_EQ(split(commandLine(awkward, quote)), expected);
+    EXPECT_EQ(split(commandLine(awkward, CommandLineSplit::quoteIfNeeded)), expected);
 }
 
 TEST(QuoteArgument, OrdinaryPathsAreOnlyWrappedInQuotes)
@@ -86,4 +95,26 @@
     EXPECT_EQ(CommandLineSplit::quoteIfNeeded("/home/ann/My Apps/data/conv.exe"),
               "\"/home/ann/My Apps/data/conv.exe\"");
 }
+
+TEST(QuoteIfNeeded, LeavesAnArgumentBareWhenSplitReadsItUnchanged)
+{
+    // Backslashes with no quote after them, shell characters and bytes outside ASCII are ordinary
+    // text to split. The first check shows that each argument is safe without quotes.
+    const Args bare = {"plain",      "-leading-dash",  R"(C:\dir\)", R"(trailing\\)",
+                       R"(\\a\b)", "$(id)`id`;&|><", QByteArray("caf\xe9\xff\xfe")};
+    for (const QByteArray& a : bare) {
+        EXPECT_EQ(split(a), Args{a}) << a.constData();
+        EXPECT_EQ(CommandLineSplit::quoteIfNeeded(a), a) << a.constData();
+    }
+}
+
+TEST(QuoteIfNeeded, QuotesAnArgumentThatSplitWouldLoseOrChange)
+{
+    // Bare, the empty argument vanishes, whitespace breaks an argument apart and quotes are consumed.
+    const Args unsafe = {"", "with space", "tab\there", R"(say "hi")", R"(5")", R"(\"already\")"};
+    for (const QByteArray& a : unsafe) {
+        EXPECT_NE(split(a), Args{a}) << a.constData();
+        EXPECT_EQ(CommandLineSplit::quoteIfNeeded(a), quote(a)) << a.constData();
+    }
+}
 } // namespace
